The real-nodelist test looks up single nodes by exact address and by sysop name. It never goes through a compiled index from one end to the other, so stepping backward, or starting at the first or last entry, is not tested on lists of real size. It also never asks for an address that is not listed.

Please extend it. Both indexes should be walked in both directions and agree. The looked-up nodes should be met on the way, and the address index should be in address order. Asking for an unlisted point should land on its node. Each nodelist should still be compiled once.

The present test takes every second node of a raw list, finds it by address and by sysop name, and compares the result with the raw line. Its final counters `byAddress` and `byName` show that each of those lookups reaches the right entry. That is a good check of searching, but it says little about the cursor that `CompiledNodelist` offers once a search is done.

The only movement in the test is a few calls of `next` after a hit, to get past a double listing or a shared name. `first`, `last` and `previous` play no part. A fault in stepping back over a page boundary of the B-tree would therefore pass here unnoticed, and a list of this size is where such boundaries occur in quantity. Small hand-made lists probably have far fewer of them.

I add a helper, `walk`, which starts at either end of an index and collects the `NodeRecord` of each entry until the cursor reports something other than 1. It then expects that value to be -2, the documented answer at either end. Two walks in opposite directions must give the same sequence once one of them is reversed. `NodeRecord` has its own equality that includes the list number and offset, so two nodes with equal addresses still count as different entries.

Agreement between the directions is not enough, because two walks could skip the same entries. So I collect the offsets met on the way and require the offset of each node that the lookup loop has used. I keep the same step of two, since those nodes are already shown to be in both indexes by the existing checks. I do not demand that the number of entries equals the number of parsed lines. The test's parser skips short lines, and whether the compiler does the same would still have to be checked.

The order check applies to the address index only. Its entries are ordered by zone, net, node and point as unsigned numbers, and `addressBefore` compares the `uint16_t` fields of the records in just that sequence. For example, net 40000 belongs after net 5020, whereas a comparison of the signed fields of `FtnAddress` would put it before. I make no such claim for the name index. It compares names over the shorter length and then by address, so a plain alphabetical check could reject an index that is correct.

The other gap is an address that is not in the list. The present loop only passes addresses taken from the raw file, so `findAddress` is always expected to return 1. Take a listed node 2:5020/1: today the test asks for exactly that and expects 1. With the new lines it also asks for 2:5020/1.1, expects 0, and expects the record to hold zone 2, net 5020, node 1 and point 0. This follows from the documented rule that an unlisted point gives the nearest lower entry, which here is the node itself. If the node is listed twice, either line satisfies the check, because only the address is compared.

This extra search moves the cursor, so its position in the loop matters. I put it after the `next` loop of the address lookup has finished and before `findName`, which starts a fresh search in the name index. The new check reuses `hit`, and that is safe for the same reason: `findName` fills it again before the name loop reads it.

A separate test case for the walks would be the obvious alternative, with the compilation moved into a fixture. That would compile each nodelist again for every case, or need state shared between cases, and it would move a good deal of setup that works. Running the walks after the lookups uses the files already compiled and the `nodes` already parsed. The price is a longer test body, which is why the repeated stepping lives in `walk` and the comment above the test says what else it now covers. The test name stays, so existing filters still select it.

When something goes wrong, the output should say which index and which node are concerned. A `SCOPED_TRACE` names the index for failures inside the walks, a missing node is printed by its address, and a mismatch between the directions prints both entry counts. Take an index with 5 entries where `previous` stopped after 3. The present lines never call `previous` and would pass, while the new ones would report 5 entries forward and 3 backward. The existing assertions stay as they are, so the new checks only add to what the test demands.

@@ -1,7 +1,13 @@
-// The real nodelists of the fixtures, compiled and looked up node by node. The
-// expected values come from the raw files through this test's own small parser.
+// The real nodelists of the fixtures, compiled, looked up node by node and walked
+// from end to end. The expected values come from the raw files through this test's
+// own small parser.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "nodelist/compiled_files.h"
@@ -18,14 +24,33 @@
            r.point == uint16_t(a.point);
 }
 
+// The order of the address index: zone, net, node and point as unsigned numbers.
+bool addressBefore(const NodeRecord& a, const NodeRecord& b) {
+    return std::tie(a.zone, a.net, a.node, a.point) < std::tie(b.zone, b.net, b.node, b.point);
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && equalsNoCase(text.substr(0, start.size()), start);
+}
+
+// The records of a whole index, from its first entry on or from its last one back.
+std::vector<NodeRecord> walk(CompiledNodelist& lookup, CompiledNodelist::Index index, bool forward) {
+    std::vector<NodeRecord> records;
+    NodeHit hit;
+    int result = forward ? lookup.first(index, hit) : lookup.last(index, hit);
+    while (result == 1) {
+        records.push_back(hit.record);
+        result = forward ? lookup.next(hit) : lookup.previous(hit);
+    }
+    EXPECT_EQ(result, -2);
+    return records;
 }
 
 class RealNodelist : public ::testing::TestWithParam<const char*> {};
 
 // Every second node of the list (about 17 000 of nodelist.362, 1 300 of
-// NODELIST.122) is looked up by its address and by its sysop's name.
+// NODELIST.122) is looked up by its address, by an unlisted point of it and by its
+// sysop's name. Both indexes are then walked here too, so one compilation serves all.
 TEST_P(RealNodelist, EveryNodeIsFoundByAddressAndBySysopName) {
     const std::string raw = fixtures() + "/nodelists/" + GetParam();
     struct stat st {};
@@ -56,6 +81,12 @@
         byAddress += found;
         EXPECT_TRUE(found) << formatAddress(node.address);
 
+        // A point that is not listed: the nearest lower entry is its node.
+        FtnAddress unlisted = node.address;
+        unlisted.point = 1;
+        ASSERT_EQ(lookup.findAddress(unlisted, hit), 0) << formatAddress(unlisted);
+        EXPECT_TRUE(sameAddress(hit.record, node.address)) << formatAddress(unlisted);
+
         // All names starting with the sysop's follow the first one find stands on.
         const std::string name = lastNameFirst(blanks(node.sysop));
         ASSERT_EQ(lookup.findName(name, hit), 1) << name;
@@ -70,6 +101,25 @@
     EXPECT_GE(checked, 1000u);
     EXPECT_EQ(byAddress, checked);
     EXPECT_EQ(byName, checked);
+
+    for (CompiledNodelist::Index index : {CompiledNodelist::Index::address, CompiledNodelist::Index::name}) {
+        const bool byAddressIndex = index == CompiledNodelist::Index::address;
+        SCOPED_TRACE(byAddressIndex ? "address index" : "name index");
+        const std::vector<NodeRecord> forward = walk(lookup, index, true);
+        std::vector<NodeRecord> backward = walk(lookup, index, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(forward == backward) << forward.size() << " entries forward, " << backward.size() << " backward";
+
+        // The nodes looked up above are all met on the way.
+        std::set<uint32_t> offsets;
+        for (const NodeRecord& record : forward) offsets.insert(record.offset);
+        for (size_t i = 0; i < nodes.size(); i += 2)
+            EXPECT_EQ(offsets.count(uint32_t(nodes[i].offset)), 1u) << formatAddress(nodes[i].address);
+        // Names compare over the shorter length only, so just the addresses have a plain order.
+        if (byAddressIndex) {
+            EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), addressBefore));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealNodelist, ::testing::Values("nodelist.362", "NODELIST.122"),
